The receipt list tests only ever write sales dated 20260310, the frozen clock's day. Nothing therefore checks that the day's receipt list and the goods-on-receipts list leave out sales of another day. A list that ignored the date would still pass.

Please let a test give a sale line its own date, and cover sales of the day before: they must not appear in the rows, totals or hours of today's lists, nor create gaps in the fiscal numbers. A register that sold only the day before must still report that it has no receipts. Existing checks stay as they are.

Both lists in this file are lists of one day. The operator confirms a date, and the screens are expected to show that day's receipts. The fixture, however, can only produce one day. The helper linia builds its record with DATA fixed at 20260310, which its comment describes as the frozen clock's day, so every sale line that goes through it belongs to today.

The cause is not only the literal. The helper already takes extra fields in dalej, and a test could reasonably try to pass a DATA there. The present code adds those fields with r.insert(dalej.begin(), dalej.end()), and std::map::insert keeps the value of a key that already exists. The comment says so plainly: dalej can add fields such as ILOSC_ZW or NUMER_FA but never replace the base ones.

A concrete input shows the trap. Suppose a test calls linia for receipt 6 with {{"DATA", "20260309"}} as the last argument. Under the present lines r already holds DATA as 20260310, the insert skips the pair from dalej, and the record reaches HISTORIA.DBF dated 20260310. No error is raised, so the test would believe it had written yesterday's sale when it had written one of today's.

With the new lines the same call ends differently. dalej.merge(r) moves into dalej only the keys it lacks, so DATA stays 20260309 while KASA, PARAGON and the other base fields come over from r. The merged dalej is what dopisz then writes. A call that passes only ILOSC_ZW still gets DATA 20260310 from r, so a line without its own date is written as before.

I considered a separate date parameter on linia. The signature already has nine required arguments, most of them strings, and a tenth would either have to be given in every call or sit awkwardly beside dalej at the end. I also considered a fixture member holding the current day, but then the meaning of a line would depend on an assignment further up the test. Letting dalej win keeps the date in the call that it concerns and leaves every existing call valid.

Because dalej is taken by value, merging into it changes only the helper's own copy. Nothing in r is needed afterwards, so it does not matter that merge leaves the duplicate DATA behind there. The comment above the merge has to change as well, since it would otherwise go on saying that base fields are never replaced. The comment on linia should mention the date, and a named constant kWczoraj keeps 20260309 in one place with its relation to the frozen clock stated.

The first case to cover is the day's receipt list. I write receipts 6 and 7 for the day before and receipts 1 and 4 for today, all on register 1, so that the register cannot be what keeps them apart. Today's values are 5.00 and 3.00, and receipt 4 carries a return of one item at 3.00. The total row must therefore read 8.00 with returns of 3.00. If the list ignored the date, it would also take in 5.00 and 1.00, giving 14.00, and the returns would grow by 2.50.

The gaps in the fiscal numbers deserve their own check. Today's numbers are 1 and 4, so 2 and 3 are the ones absent between them. If yesterday's 6 and 7 took part, 5 would also count as missing, and the row of numbers would read 2, 3, 5. The check is that this sequence does not appear. I keep it negative on purpose, because the case is about what the day before must not contribute.

That case also opens a receipt with Enter. The cursor should stand on today's first receipt, so the screen must be headed by receipt 1 and show an amount of 5.00. If an older receipt sat first in the list, even outside the captured part of the screen, Enter would open that one instead.

The second case is the register with nothing to show. In the present test register 1 has no lines at all, so the message BRAK PARAGONÓW follows just as well from a routine that only looks at the register and never at the date. Giving register 1 a receipt dated the day before makes the same check stronger. The register has sales, but none for the chosen day, and it must still show the message. The comment there says that register 1 has no lines, so it needs correcting too. Register 2 keeps its single receipt of today, and the key script stays as it is.

The third case is the goods list. MLEKO is sold the day before on receipt 6 at 09:40 and on receipt 7 at 18:40. Today it is sold on receipt 1, two pieces at 09:10, and on receipt 2, one piece at 10:15. Receipt 1 also holds CHLEB for 4.00, so its whole value is 9.00, and the total must be 3.000 pieces and 11.50 on 2 receipts. Counting both days would give 5.000 pieces, 16.50 and 4 receipts, so every figure in the total row tells the two apart.

The times are chosen for the hourly view that N opens. Receipt 6 falls in the hour from 9 to 10, where there are sales today too, so counting it would turn that row's 2.000 into 3.000. Receipt 7 falls in an hour without sales today, so counting it would produce a row of its own. For that hour I only check that no quantity of 1.000 is shown, because whether the view prints empty hours is something I would still have to check.

There are limits I want to keep to. Yesterday's receipts carry different numbers from today's, because how the routine identifies a receipt whose number repeats on another day is a separate question. The older lines are also written before today's, the order in which sales probably reach the table. The expected strings use the column widths that the file's existing checks rely on, so they do not assume a new layout.

No other file is affected. std::map::merge comes with the map header, which the Rekord type needs in any case, and the language level is sufficient, since the C++20 operator<=> appears in headers such as sys/clock.h. The new cases also guard the helper itself: if dalej ever stopped winning over the base fields, the older receipts would be written as today's, and their rows and totals would fail the checks.

@@ -1,6 +1,7 @@
 // Submenu 2 items 3 and 5 through the shop sales routine: a register's
 // receipts of a day with the fiscal numbers missing and the lines of one
-// receipt, and the receipts that hold one goods item.
+// receipt, and the receipts that hold one goods item. Sales of the day
+// before stay out of both.
 #include "tests/programs/zirezu_shop_fixture.h"
 
 #include "core/decimal.h"
@@ -54,18 +55,20 @@
         }
         t.table->close();
     }
+    // The day before the frozen clock's day, for lines that today's lists must pass over.
+    static constexpr const char* kWczoraj = "20260309";
     // Writes one HISTORIA line dated 20260310, the frozen clock's day, so pressing Enter at the
-    // date prompt picks it.
+    // date prompt picks it. A DATA in dalej gives the line another day.
     void linia(const std::string& kasa, const std::string& paragon, const std::string& fiskalny, int pozycja,
                const std::string& godzina, const std::string& kod, const std::string& ilosc, const std::string& cena,
                const std::string& wartosc, Rekord dalej = {}) {
         Rekord r{{"DATA", "20260310"},   {"KASA", kasa},       {"PARAGON", paragon}, {"FISKALNY", fiskalny},
                  {"POZYCJA", std::to_string(pozycja)},          {"GODZINA", godzina}, {"KOD", kod},
                  {"ILOSC", ilosc},       {"CENA", cena},       {"WARTOSC", wartosc}};
-        // std::map::insert skips keys already present, so dalej can only add fields such as
-        // ILOSC_ZW or NUMER_FA, never replace the base ones.
-        r.insert(dalej.begin(), dalej.end());
-        dopisz(sklep_ / "HISTORIA.DBF", r);
+        // std::map::merge leaves alone the keys dalej already holds, so what a test gives there
+        // wins over the base fields: it can add ILOSC_ZW or NUMER_FA, and it can change DATA.
+        dalej.merge(r);
+        dopisz(sklep_ / "HISTORIA.DBF", dalej);
     }
 
     fs::path sklep_;
@@ -120,6 +123,38 @@
     EXPECT_TRUE(klawisze().empty()) << ekran();
 }
 
+// Receipts of the day before on the same register give today's list no row,
+// no part of the totals and no gap in the fiscal numbers; Enter opens
+// today's first receipt.
+TEST_F(ZirezuListyParagonow, TheDayBeforesReceiptsStayOutOfTodaysList) {
+    linia("1", "   6", "   6", 1, "1720", "5900000000011", "2", "2.50", "5.00",
+          {{"DATA", kWczoraj}, {"ILOSC_ZW", "1"}, {"NUMER_FA", "FV/6"}});
+    linia("1", "   7", "   7", 1, "1840", "5900000000028", "3", "0.33", "1.00", {{"DATA", kWczoraj}});
+    linia("1", "   1", "   1", 1, "0910", "5900000000011", "2", "2.50", "5.00");
+    linia("1", "   4", "   4", 1, "0930", "5900000000028", "1", "3.00", "3.00", {{"ILOSC_ZW", "1"}});
+    klawisze()
+        .parse("{Enter}")  // the date: today
+        .then([&] { zrzuty_.push_back(ekran()); })
+        .parse("{Enter}")
+        .then([&] { zrzuty_.push_back(ekran()); })
+        .parse("{F10}{F10}");
+    wykonaj(podmenu(2), 3);
+    ASSERT_EQ(zrzuty_.size(), 2u) << ekran();
+    const std::string& l = zrzuty_[0];
+    EXPECT_NE(l.find("   1    1      5.00      0.00"), std::string::npos) << l;
+    EXPECT_NE(l.find("   4    4      3.00      3.00"), std::string::npos) << l;
+    EXPECT_EQ(l.find("   6    6"), std::string::npos) << l;
+    EXPECT_EQ(l.find("   7    7"), std::string::npos) << l;
+    EXPECT_EQ(l.find("FV/6"), std::string::npos) << l;
+    // Today alone is 5.00 + 3.00 = 8.00 with returns of 3.00; both days would make 14.00 and 5.50.
+    EXPECT_NE(l.find("R-M:           8.00      3.00"), std::string::npos) << l;
+    // Yesterday's 6 and 7 would make 5 a missing number after today's 2 and 3.
+    EXPECT_EQ(l.find("    2    3    5"), std::string::npos) << l;
+    EXPECT_NE(zrzuty_[1].find(" PARAGON NR 1 / 1 "), std::string::npos) << zrzuty_[1];
+    EXPECT_NE(zrzuty_[1].find("Kwota paragonu       5.00"), std::string::npos) << zrzuty_[1];
+    EXPECT_TRUE(klawisze().empty()) << ekran();
+}
+
 // With two registers the register is asked; one without receipts that day
 // says so.
 TEST_F(ZirezuListyParagonow, TheRegisterIsAskedAndAnEmptyOneSaysSo) {
@@ -130,10 +165,11 @@
         t.table->set_text(t.table->field_or_throw("K_2"), "1");
         t.table->close();
     }
+    linia("1", "   4", "   4", 1, "1600", "5900000000028", "1", "3.00", "3.00", {{"DATA", kWczoraj}});
     linia("2", "   9", "   9", 1, "1100", "5900000000011", "1", "2.50", "2.50");
     bool brak = false;
-    // Register 1 has no lines, so its message is checked. The wait lets it show before Enter
-    // clears it, and register 2 is then chosen.
+    // Register 1 sold only the day before, so its message is checked. The wait lets it show
+    // before Enter clears it, and register 2 is then chosen.
     klawisze()
         .parse("{Enter}")  // the date
         .parse("1{Enter}")
@@ -197,6 +233,39 @@
     EXPECT_TRUE(klawisze().empty()) << ekran();
 }
 
+// Goods on receipts keeps to the chosen day: the same item sold the day
+// before adds no receipt, no part of the totals and nothing to the hours.
+TEST_F(ZirezuListyParagonow, TheDayBeforesSalesOfAGoodsItemStayOut) {
+    // Receipt 6 falls in an hour that has sales today too, receipt 7 in one that has none.
+    linia("1", "   6", "   6", 1, "0940", "5900000000011", "1", "2.50", "2.50", {{"DATA", kWczoraj}});
+    linia("1", "   7", "   7", 1, "1840", "5900000000011", "1", "2.50", "2.50", {{"DATA", kWczoraj}});
+    linia("1", "   1", "   1", 1, "0910", "5900000000011", "2", "2.50", "5.00");
+    linia("1", "   1", "   1", 2, "0910", "5900000000028", "1", "4.00", "4.00");
+    linia("1", "   2", "   2", 1, "1015", "5900000000011", "1", "2.50", "2.50");
+    klawisze()
+        .parse("{Enter}")  // the date: today
+        .parse("5900000000011")
+        .then([&] { zrzuty_.push_back(ekran()); })
+        .parse("N")
+        .then([&] { zrzuty_.push_back(ekran()); })
+        .parse("{F10}{F10}{F10}");
+    wykonaj(podmenu(2), 5);
+    ASSERT_EQ(zrzuty_.size(), 2u) << ekran();
+    const std::string& l = zrzuty_[0];
+    EXPECT_NE(l.find("  1    1 09:10     2.000       9.00"), std::string::npos) << l;
+    EXPECT_NE(l.find("  1    2 10:15     1.000       2.50"), std::string::npos) << l;
+    EXPECT_EQ(l.find("  1    6 09:40"), std::string::npos) << l;
+    EXPECT_EQ(l.find("  1    7 18:40"), std::string::npos) << l;
+    // Both days together would make 5.000 and 16.50 on 4 receipts.
+    EXPECT_NE(l.find("Razem :          3.000      11.50"), std::string::npos) << l;
+    EXPECT_NE(l.find("Il.p 2"), std::string::npos) << l;
+    const std::string& g = zrzuty_[1];
+    EXPECT_NE(g.find("  9-10    2.000     2.000     1     1"), std::string::npos) << g;
+    EXPECT_NE(g.find(" 10-11    1.000     3.000     1     2"), std::string::npos) << g;
+    EXPECT_EQ(g.find(" 18-19    1.000"), std::string::npos) << g;
+    EXPECT_TRUE(klawisze().empty()) << ekran();
+}
+
 // F7 in the receipt list, named in its hint line, lists the goods that
 // today's sales have sold out: MLEKO (stock 2, 2 sold today, its last line
 // at 10:15), not CHLEB (stock 5, 1 sold); F10 goes back to the list.
